The column order of a procedure row is written out by hand in several places in the procedure store: the selected columns, the insert with its placeholders, the values that Save passes, the numbers used when reading a row, and the names used in read errors. Only a comment asks for part of this to stay aligned. Most columns are text, so a slip still compiles and puts one field's value into another. The order should be stated once, with the rest following from it. Stored data, query results and error texts must stay exactly as they are.

A procedure row has ten columns, and their order matters wherever the code addresses a column by position. At present that order exists in six forms. They are the string macro PROCEDURE_COLUMNS, the column list of the INSERT in kSave, its ten placeholders, the argument order of the Run call in Save, the array kProcedureColumnNames, and the bare numbers 0 to 9 in ReadProcedureRow. The comment at the top of the file says that three of these must stay in the same order, and nothing but that sentence enforces it.

The compiler cannot help here. SQLite accepts any order of columns, Statement::Text takes any int, and six of the ten columns are read directly as text, with two more holding times in text form. If two text columns change places in one form and not in another, the program still builds and runs, and it simply files one field under the other's name.

A concrete case is a row with id "p1", name "Deploy" and description "Ship it". Suppose someone swaps name and description in the present PROCEDURE_COLUMNS and touches nothing else. Column 1 of the result is then the description, p.name = s.Text(1) yields "Ship it", and p.description yields "Deploy". No error is raised, and a scan error for column 1 would also carry the wrong name, because kProcedureColumnNames still has "name" there.

I want one list from which every positional form is made. PROCEDURE_COLUMNS becomes a list macro with one line per column, pairing an enumerator such as kNameColumn with the SQL name "name". The enum ProcedureColumn, the name array, the select list, the insert list and the placeholders all expand from it. With the same swap in this list, kNameColumn becomes 2 together with the selected position, so reading kNameColumn still gives "Deploy".

A constexpr array of column descriptions, joined into SQL text at compile time, would also work on paper. I prefer the macro because the file already uses one for exactly this reason: adjacent literals join at compile time and the statements stay constexpr. Sql is meant to be made from string literals, and literal concatenation keeps to that plainly, while a joined character buffer would need more machinery and would stretch the intent of the type.

The list takes two arguments, FIRST and NEXT, because SQL needs a comma between items and not before the first one. For the select list, FIRST gives the name and NEXT gives a comma and the name. For the placeholders they give "?" and ", ?". The enum and the name array tolerate a trailing comma, so they pass the same macro for both arguments. The helper macros are undefined once the last statement that uses them is written, as the present macro is.

The ON CONFLICT part of kSave stays handwritten. It assigns by name, so order has no effect on it, and it leaves out created_at on purpose in order to preserve the first creation time. Generating it would require a marker for columns that an update must not touch, which hides a deliberate decision behind the list. A new column will therefore still need its own assignment there, along with its read and its bind, but none of those depends on counting.

On the reading side, small typed readers take over from the numbered calls. ReadText, ReadInt64, ReadDouble and ReadTime each take a ProcedureColumn, check for NULL and then read the value. The type word in the error now comes from the reader that is used, so the expression that maps column 5 to "int64", column 6 to "float64" and the rest to "string" disappears. That expression is one more place where a moved column would go wrong quietly.

The order in which errors surface needs care. The present code checks columns 0 to 7 for NULL before it reads any of them, so that the lowest NULL column is the one reported. The new code checks and reads one column at a time in list order. In those eight columns NULL is the only failure, since few_shots text that does not decode leaves the list absent instead of failing the row. The first failure met is thus still the lowest one, and the two times follow afterwards as they do now.

Take a row where both few_shots and success_rate are NULL. Under the present lines the loop stops at column 4 and reports "converting NULL to string is unsupported" for few_shots. Under the new lines, id, name, description and template are read first, and then ReadText fails on kFewShotsColumn, which is also 4, with the same text and the same name. If only success_rate is NULL, both versions report column 6 with "converting NULL to float64 is unsupported".

In Save, I replace the ten positional arguments of Run with binds that name their column. Parameters count from 1 and columns from 0, so a tiny function, ParameterOf, holds the difference in one place. Save prepares kSave itself, binds and runs it. Connection::Run does the same three steps internally, and both the prepare and the run failure keep the "save procedure" context that callers get today.

One detail of lifetime matters when the call is split up. Today the two FormatStoredTime results are temporaries that live until Run returns, because they are arguments of that one expression. With separate binds they would die at the end of each bind statement. Whether Bind copies its text still has to be checked, so I keep both results in named locals that outlive the run. The other bound texts belong to p or to existing locals and are safe already.

There is one new way to make a mistake: forgetting a bind leaves that parameter NULL. I accept it, because reading such a row back fails with an error naming the column, or the insert fails outright where the table declares NOT NULL. That is much easier to notice than a swapped pair of texts. The numeric and text overloads of Bind are chosen by the field types exactly as BindAll chooses them, so the stored values are unchanged.

A test should save a procedure in which every text field holds a different value, with distinct few_shots, tags, usage count and rate, and then compare all fields after Find and after ExportAll. It should also save the same id twice and confirm that created_at survives while updated_at moves. Rows written with NULL in two columns should pin the index, name and type word of the reported column. The public interface is untouched, so the memory engine, which opens the store through NewProcedureStore, needs no adjustment.

@@ -3,8 +3,8 @@
  * values. Opening runs the migration through StoreOpener; after that, each operation first obtains
  * a StoreUse from the database, which can fail, and works on its connection. Save flattens the
  * lists to text and the times to their stored form, and ReadProcedureRow reverses this for both
- * Find and ExportAll. The column list, the column names used in errors and the column numbers in
- * the row reader must stay in the same order.
+ * Find and ExportAll. PROCEDURE_COLUMNS states the order of the columns once: the select list, the
+ * parameters of kSave, the column numbers and the column names used in errors are made from it.
  */
 #include "clients/agent/desktop/internal/memory/procedure_store.h"
 
@@ -49,33 +49,66 @@
     "CREATE INDEX IF NOT EXISTS idx_procedures_tags ON procedures(tags)",
 };
 
-// A macro, so that the list joins the neighbouring literals at compile time and the statements can
+// The columns of a procedure row in order, each with its enumerator and its SQL name. FIRST is
+// applied to the first column and NEXT to the others, for uses that need a separator in between.
+#define PROCEDURE_COLUMNS(FIRST, NEXT)     \
+  FIRST(kIdColumn, "id")                   \
+  NEXT(kNameColumn, "name")                \
+  NEXT(kDescriptionColumn, "description")  \
+  NEXT(kTemplateColumn, "template")        \
+  NEXT(kFewShotsColumn, "few_shots")       \
+  NEXT(kUsageCountColumn, "usage_count")   \
+  NEXT(kSuccessRateColumn, "success_rate") \
+  NEXT(kTagsColumn, "tags")                \
+  NEXT(kCreatedAtColumn, "created_at")     \
+  NEXT(kUpdatedAtColumn, "updated_at")
+
+#define COLUMN_ENUMERATOR(column, name) column,
+#define COLUMN_NAME(column, name) name,
+
+// The number of each column in a selected row, from 0.
+enum ProcedureColumn : int { PROCEDURE_COLUMNS(COLUMN_ENUMERATOR, COLUMN_ENUMERATOR) };
+
+// Indexed by ProcedureColumn.
+constexpr const char* kProcedureColumnNames[] = {PROCEDURE_COLUMNS(COLUMN_NAME, COLUMN_NAME)};
+
+// The parameter of kSave that takes the column's value; parameters count from 1.
+constexpr int ParameterOf(ProcedureColumn column) { return column + 1; }
+
+// Macros, so that the lists join the neighbouring literals at compile time and the statements can
 // stay constexpr.
-#define PROCEDURE_COLUMNS                                                                     \
-  "id, name, description, template, few_shots, usage_count, success_rate, tags, created_at, " \
-  "updated_at"
+#define NAME_FIRST(column, name) name
+#define NAME_NEXT(column, name) ", " name
+#define PARAMETER_FIRST(column, name) "?"
+#define PARAMETER_NEXT(column, name) ", ?"
+#define SELECT_PROCEDURES "SELECT " PROCEDURE_COLUMNS(NAME_FIRST, NAME_NEXT) " FROM procedures"
 
 // The update part leaves out created_at, which is what preserves the first creation time when a
 // stored id is saved again. An update also keeps the row's rowid, so the procedure holds its place
 // in ExportAll.
-constexpr Sql kSave = R"sql(
-INSERT INTO procedures (id, name, description, template, few_shots, usage_count, success_rate,
-                        tags, created_at, updated_at)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+constexpr Sql kSave =
+    "INSERT INTO procedures (" PROCEDURE_COLUMNS(NAME_FIRST, NAME_NEXT) ")"
+    " VALUES (" PROCEDURE_COLUMNS(PARAMETER_FIRST, PARAMETER_NEXT) ")" R"sql(
 ON CONFLICT(id) DO UPDATE SET
   name = excluded.name, description = excluded.description, template = excluded.template,
   few_shots = excluded.few_shots, usage_count = excluded.usage_count,
   success_rate = excluded.success_rate, tags = excluded.tags, updated_at = excluded.updated_at)sql";
 // The tags arrive as one JSON array, so any number of them fits one
 // statement; each is a LIKE test of its own, any one of them qualifies.
-constexpr Sql kFind = "SELECT " PROCEDURE_COLUMNS
-                      " FROM procedures"
+constexpr Sql kFind = SELECT_PROCEDURES
                       " WHERE (json_array_length(?) = 0 OR EXISTS (SELECT 1 FROM json_each(?) AS t"
                       "   WHERE procedures.tags LIKE '%' || t.value || '%'))"
                       " AND (? = '' OR name LIKE ? OR description LIKE ? OR template LIKE ?)"
                       " ORDER BY success_rate DESC, usage_count DESC LIMIT ?";
 // The id is a text key, so the table has a separate rowid to order by.
-constexpr Sql kSelectAllProcedures = "SELECT " PROCEDURE_COLUMNS " FROM procedures ORDER BY rowid";
+constexpr Sql kSelectAllProcedures = SELECT_PROCEDURES " ORDER BY rowid";
+#undef SELECT_PROCEDURES
+#undef PARAMETER_NEXT
+#undef PARAMETER_FIRST
+#undef NAME_NEXT
+#undef NAME_FIRST
+#undef COLUMN_NAME
+#undef COLUMN_ENUMERATOR
 #undef PROCEDURE_COLUMNS
 
 // SQLite evaluates the right-hand sides against the old row, so the rate uses the count before the
@@ -90,10 +123,6 @@
 
 constexpr int kFindLimit = 5;
 
-constexpr const char* kProcedureColumnNames[] = {
-    "id",          "name",         "description", "template",   "few_shots",
-    "usage_count", "success_rate", "tags",        "created_at", "updated_at"};
-
 // IF NOT EXISTS in each statement lets this run again on a file that already has the schema.
 Status MigrateProcedures(Connection& conn) {
   RETURN_IF_ERROR(conn.Exec(kCreateProceduresTable), "schema");
@@ -119,40 +148,55 @@
   }
 }
 
-Result<Time> ReadTime(const Statement& s, int column) {
-  if (s.IsNull(column)) {
-    return Fail(internal::ScanError(kProcedureColumnNames, column,
-                                    "converting NULL to time is unsupported"));
-  }
+Error ColumnError(ProcedureColumn column, std::string_view why) {
+  return internal::ScanError(kProcedureColumnNames, column, why);
+}
+
+// Fails when the column is NULL; `type` names what the reader wanted from it.
+Status CheckNotNull(const Statement& s, ProcedureColumn column, std::string_view type) {
+  if (!s.IsNull(column)) return Ok();
+  return Fail(ColumnError(column, fmt::format("converting NULL to {} is unsupported", type)));
+}
+
+Result<std::string> ReadText(const Statement& s, ProcedureColumn column) {
+  RETURN_IF_ERROR(CheckNotNull(s, column, "string"));
+  return s.Text(column);
+}
+
+Result<int64_t> ReadInt64(const Statement& s, ProcedureColumn column) {
+  RETURN_IF_ERROR(CheckNotNull(s, column, "int64"));
+  return s.Int64(column);
+}
+
+Result<double> ReadDouble(const Statement& s, ProcedureColumn column) {
+  RETURN_IF_ERROR(CheckNotNull(s, column, "float64"));
+  return s.Double(column);
+}
+
+Result<Time> ReadTime(const Statement& s, ProcedureColumn column) {
+  RETURN_IF_ERROR(CheckNotNull(s, column, "time"));
   Result<Time> t = ParseStoredTime(s.Text(column));
-  if (!t) return Fail(internal::ScanError(kProcedureColumnNames, column, t.error().message()));
+  if (!t) return Fail(ColumnError(column, t.error().message()));
   return *t;
 }
 
 Result<Procedure> ReadProcedureRow(const Statement& s) {
-  // Columns 0 to 7 are checked before any is read, so the lowest NULL column is the one reported;
-  // the two times, columns 8 and 9, are checked in ReadTime.
-  for (int column = 0; column <= 7; ++column) {
-    if (s.IsNull(column)) {
-      std::string_view type = column == 5 ? "int64" : column == 6 ? "float64" : "string";
-      return Fail(internal::ScanError(kProcedureColumnNames, column,
-                                      fmt::format("converting NULL to {} is unsupported", type)));
-    }
-  }
+  // Reads in the order of PROCEDURE_COLUMNS, so the lowest unreadable column is the one reported.
   Procedure p;
-  p.id = s.Text(0);
-  p.name = s.Text(1);
-  p.description = s.Text(2);
-  p.template_text = s.Text(3);
+  ASSIGN_OR_RETURN(p.id, ReadText(s, kIdColumn));
+  ASSIGN_OR_RETURN(p.name, ReadText(s, kNameColumn));
+  ASSIGN_OR_RETURN(p.description, ReadText(s, kDescriptionColumn));
+  ASSIGN_OR_RETURN(p.template_text, ReadText(s, kTemplateColumn));
   // Empty text skips decoding, and text that does not decode also leaves the list absent, so
   // neither fails the row.
-  if (std::string few_shots = s.Text(4); !few_shots.empty())
-    p.few_shots = DecodeFewShots(few_shots);
-  p.usage_count = s.Int64(5);
-  p.success_rate = s.Double(6);
-  if (std::string tags = s.Text(7); !tags.empty()) p.tags = SplitTags(tags);
-  ASSIGN_OR_RETURN(p.created_at, ReadTime(s, 8));
-  ASSIGN_OR_RETURN(p.updated_at, ReadTime(s, 9));
+  ASSIGN_OR_RETURN(const std::string few_shots, ReadText(s, kFewShotsColumn));
+  if (!few_shots.empty()) p.few_shots = DecodeFewShots(few_shots);
+  ASSIGN_OR_RETURN(p.usage_count, ReadInt64(s, kUsageCountColumn));
+  ASSIGN_OR_RETURN(p.success_rate, ReadDouble(s, kSuccessRateColumn));
+  ASSIGN_OR_RETURN(const std::string tags, ReadText(s, kTagsColumn));
+  if (!tags.empty()) p.tags = SplitTags(tags);
+  ASSIGN_OR_RETURN(p.created_at, ReadTime(s, kCreatedAtColumn));
+  ASSIGN_OR_RETURN(p.updated_at, ReadTime(s, kUpdatedAtColumn));
   return p;
 }
 
@@ -199,10 +243,21 @@
       tags += (*p.tags)[i];
     }
   }
-  RETURN_IF_ERROR(use.conn().Run(kSave, p.id, p.name, p.description, p.template_text, few_shots,
-                                 p.usage_count, p.success_rate, tags,
-                                 FormatStoredTime(*p.created_at), FormatStoredTime(*p.updated_at)),
-                  "save procedure");
+  // Named, so that the bound texts live until the statement has run.
+  const std::string created_at = FormatStoredTime(*p.created_at);
+  const std::string updated_at = FormatStoredTime(*p.updated_at);
+  ASSIGN_OR_RETURN(Statement stmt, use.conn().Prepare(kSave), "save procedure");
+  stmt.Bind(ParameterOf(kIdColumn), p.id);
+  stmt.Bind(ParameterOf(kNameColumn), p.name);
+  stmt.Bind(ParameterOf(kDescriptionColumn), p.description);
+  stmt.Bind(ParameterOf(kTemplateColumn), p.template_text);
+  stmt.Bind(ParameterOf(kFewShotsColumn), few_shots);
+  stmt.Bind(ParameterOf(kUsageCountColumn), p.usage_count);
+  stmt.Bind(ParameterOf(kSuccessRateColumn), p.success_rate);
+  stmt.Bind(ParameterOf(kTagsColumn), tags);
+  stmt.Bind(ParameterOf(kCreatedAtColumn), created_at);
+  stmt.Bind(ParameterOf(kUpdatedAtColumn), updated_at);
+  RETURN_IF_ERROR(stmt.Run(), "save procedure");
   return Ok();
 }
 
